The frame test for the ball's shadow, ball and highlight renders one frame, with the ball at one spot and the camera at the origin. A view that stays behind when the ball moves, or a frame that ignores the camera's position, would pass unnoticed. The test should also cover the ball after it has moved and the camera after it has panned to follow. It should check that the three views stay stacked around the ball each time, and that the ball's old place is clear. The present checks on the first frame must all stay.

The test builds a ball with a shadow and a highlight, calls UpdateVisualBall once, and renders one 46 x 46 frame. Its checks read fixed pixels around (34, 34): white in the middle, the painted texel at (30, 34), the shadow at (23, 23) and (19, 34), and the blue background at (16, 34) and (2, 2). They establish the stacking order and the shadow's reach, but only for a ball that has just been created.

That leaves the ordinary life of a ball view untested. During a shot the ball's position changes and the view is updated again and again, and VisualBall::RenderBall promises to place the three sprites at the ball's position each time. If one of them were placed only on construction, this test would still pass, because the first position is the only one it ever looks at. The same holds for the camera: at the origin, a compositor that ignored the camera's x and y would give the same frame.

The scene is well suited to a second position, because one frame pixel equals one ball texture pixel and one table unit. Moving the ball by a whole number of units shifts each expected pixel by that same whole number, with the sample points still on texel centres, so rounding should not be a concern. I move the ball from (11.5, 11.5) to (-3.5, -3.5), which is 15 units left and 15 down, and its centre texel goes from frame pixel (34, 34) to (19, 19).

Since the expectations are identical relative to the centre, I express them as offsets in one helper, ExpectBallViewsAt, instead of copying five checks with new numbers. For the centre (34, 34) the offsets -4, -11, -15 and -18 give exactly the pixels 30, 23, 19 and 16 that are checked today, so the first frame loses nothing. The check at (2, 2) stays in the test itself, as it belongs to the frame and not to the ball. The helper looks up the painted pixels on each call, so it compares against the texture as it is after the latest update.

The distance of the move has limits. GetPixel32 clamps coordinates outside the texture to its edge, so an offset that leaves the frame would silently read a border pixel. With the centre at 19, the farthest offset of -18 lands on pixel 1, which is still inside. The offsets all point left or down, because from (34, 34) the frame ends before the shadow does on the other side.

Looking only around the new centre is not enough, since the cue ball's own paint may be close to white and could hide a missing highlight. I therefore check the old place as well. In the moved frame, pixel (34, 34) is 15 pixels from the new centre in both directions, inside the shadow's reach of 16, so it must be opaque black. A highlight left behind would make it white. Pixel (38, 38) is 19 pixels away, beyond the shadow, and must be background. A ball or shadow left behind would cover it.

A shadow that stayed at its first place shows the difference in practice. It would reach only about 16 pixels from (34, 34), so the moved frame would have the blue background at (4, 19), where the helper expects Color32(0, 0, 0, 255). The present checks never render that frame and so pass. With the second frame the test fails at that pixel and again at (38, 38).

For the camera I move it by -0.15 scene units in x and y, the same distance the ball has travelled, and leave the ball alone. The ball's centre must then be back on pixel (34, 34), and (2, 2) must be background again. I considered comparing the whole panned frame with the first one, but samples near the edge of a scaled sprite could fall either way after different float arithmetic. The chosen pixels avoid that risk and still pin the mapping down.

A failure inside a shared helper reports the helper's line, which would not tell the three frames apart, and two of them use the same centre. The helper therefore takes a short description and passes it to SCOPED_TRACE. I keep the three frames in the one test, because a separate test would need the same textures, camera and ball set up again. The comments above the test and at the head of the file also have to mention the movement, so that they describe what is covered.

@@ -1,4 +1,5 @@
-// Ball views through the compositor on a tiny scene, and textures from bundles.
+// Ball views through the compositor on a tiny scene, as the ball and the camera
+// move, and textures from bundles.
 #include <gtest/gtest.h>
 
 #include "billiards/LogicalBall.h"
@@ -18,9 +19,28 @@
 using Billiards::TableData;
 using engine::Color32;
 
+// Expects the ball's three views stacked around its centre texel, which is on
+// frame pixel (x, y). Reads up to 18 pixels left of it and 11 below it.
+void ExpectBallViewsAt(const engine::Texture2D& frame, const Billiards::LogicalBall& ball, int x, int y,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  // The highlight's one opaque texel covers the middle of the ball.
+  EXPECT_EQ(frame.GetPixel32(x, y), Color32(255, 255, 255, 255));
+  // Next to it the ball itself, opaque, exactly as painted.
+  const auto& painted = ball.visualBall->texture2D->uploadedPixels();
+  EXPECT_EQ(frame.GetPixel32(x - 4, y), painted[11 * 23 + 7]);
+  // The ball's transparent corner shows the opaque shadow below it, which
+  // reaches 1.4 times as far (16 frame pixels from the centre).
+  EXPECT_EQ(frame.GetPixel32(x - 11, y - 11), Color32(0, 0, 0, 255));
+  EXPECT_EQ(frame.GetPixel32(x - 15, y), Color32(0, 0, 0, 255));
+  // Beyond the shadow: the background.
+  EXPECT_EQ(frame.GetPixel32(x - 18, y), Color32(0, 0, 255, 255));
+}
+
 // A 46 x 46 frame over 0.46 x 0.46 scene units: one frame pixel per ball
-// texture pixel, the ball at scene (0.115, 0.115), i.e. its centre texel on
-// frame pixel (34, 34).
+// texture pixel, the ball first at scene (0.115, 0.115), i.e. its centre texel
+// on frame pixel (34, 34). A table unit is one frame pixel as well, so moving
+// the ball by whole units shifts its views by whole pixels.
 TEST_F(RenderTest, BallShadowAndHighlightStackInDepthOrder) {
   SetImages("sources/mask_64x64.png", "sources/glyphs_22.png");
   auto shadow = std::make_shared<engine::Texture2D>(23, 23);
@@ -50,18 +70,25 @@
   ball->UpdateVisualBall();
   const auto frame = engine::SpriteCompositor::Render(*camera, 46, 46);
 
-  // The highlight's one opaque texel covers the middle of the ball.
-  EXPECT_EQ(frame->GetPixel32(34, 34), Color32(255, 255, 255, 255));
-  // Next to it the ball itself, opaque, exactly as painted.
-  const auto& painted = ball->visualBall->texture2D->uploadedPixels();
-  EXPECT_EQ(frame->GetPixel32(30, 34), painted[11 * 23 + 7]);
-  // The ball's transparent corner shows the opaque shadow below it, which
-  // reaches 1.4 times as far (16 frame pixels from the centre).
-  EXPECT_EQ(frame->GetPixel32(23, 23), Color32(0, 0, 0, 255));
-  EXPECT_EQ(frame->GetPixel32(19, 34), Color32(0, 0, 0, 255));
-  // Beyond the shadow: the background.
-  EXPECT_EQ(frame->GetPixel32(16, 34), Color32(0, 0, 255, 255));
+  ExpectBallViewsAt(*frame, *ball, 34, 34, "first frame");
   EXPECT_EQ(frame->GetPixel32(2, 2), Color32(0, 0, 255, 255));
+
+  // From (11.5, 11.5) 15 units left and down: all three views go along.
+  ball->position->x = -3.5;
+  ball->position->y = -3.5;
+  ball->UpdateVisualBall();
+  const auto moved = engine::SpriteCompositor::Render(*camera, 46, 46);
+  ExpectBallViewsAt(*moved, *ball, 19, 19, "ball moved");
+  // The old centre has only the moved shadow, no highlight left behind; a
+  // little farther out the old place is background again.
+  EXPECT_EQ(moved->GetPixel32(34, 34), Color32(0, 0, 0, 255));
+  EXPECT_EQ(moved->GetPixel32(38, 38), Color32(0, 0, 255, 255));
+
+  // The camera follows by the same distance: the ball is back at (34, 34).
+  cameraObject->transform()->SetPosition({-0.15f, -0.15f, -10});
+  const auto panned = engine::SpriteCompositor::Render(*camera, 46, 46);
+  ExpectBallViewsAt(*panned, *ball, 34, 34, "camera moved");
+  EXPECT_EQ(panned->GetPixel32(2, 2), Color32(0, 0, 255, 255));
 }
 
 TEST_F(RenderTest, TexturesComeOutOfBundlesAsTextures) {
